The backups taken on closing the main window rotate through five slots, but the test of consecutive closes stops at the second day's entry. Nothing here exercises the moment the ring is full. A fault there could lose a good backup or leave stale files in the backup folder, and these tests would still pass. Please cover the close on the sixth day. The first restore entry should carry the new date, the file of the first day should be gone, and the other four entries should keep their captions and files.

The closing backup keeps a ring of five slots, and the restore entries rb1 to rb5 show their dates. The existing check of consecutive closes ends by comparing rb2 with today's caption, so it reaches the second slot and no further. The ring's defining behaviour, which is to go back to slot 1 after slot 5 and discard what slot 1 held, is not pinned down there. I want a case that fills the ring and then closes once more.

This boundary deserves its own case because a fault there is quiet. If the sixth close wrote to the wrong slot, the user would lose a backup that should have survived. If it left the old file behind, the backup folder would grow by one file with each further daily close. Neither fault affects the first two days. The documented contract of the slots is clear on both points: slot 1 follows slot 5, and the previous file of a slot goes once the new archive is complete.

The rotation could be tested by calling closingBackup directly, or by calling nextSlot with the value for slot 5. That would be shorter, but these tests exercise the entries as the user reaches them, and the captions on the menu are part of what can go wrong. Writing slot values into the settings store to fake a full ring is also possible. However, it would produce captions without archive files behind them, and then the removal of the old file could not be checked. Real closes on successive days give both.

Five closes in a row need the same three steps each time: construct a Tmain, show it, close it. The locking test already has those steps in a block of its own, where a window called earlier makes a slot for the previous day. I put them in one helper, openAndClose, next to today, and use it in both places. The window is destroyed when the helper returns, just as it is at the end of the scoped block. The helper stops the run through qFatal when close returns false. The old block ignored that result, so a refused close would now show itself at once instead of through a later, less obvious failure.

With the fake clock at its usual start of 9 December 2026, the loop closes a window on 9, 10, 11, 12 and 13 December and leaves the clock on 14 December. Before the sixth close I check that the file for 9 December exists, because otherwise its absence afterwards would prove nothing. After that close, rb1 must read the text for 14 December, the file for that date must exist, and the file for 9 December must be gone. Slot 2 must still show 10 December and slot 5 must show 13 December, each with its file in place.

By contrast, the present comparison at the end of the consecutive-close check sees only a second day, 10 December, in rb2. A ring that went on to a sixth slot, or that kept the file of 9 December for good, would satisfy that comparison just as well. Under the new case the first fault fails on the caption of rb1, and the second fails on the check that the first day's file is gone.

I read the captions after the sixth window has closed, not before. The existing comparison on rb2 also follows a close, so this relies on behaviour that is already established, and not on the exact moment when a fresh window fills its entries. The loop over the surviving slots uses restoreEntry, which takes the slot number from 1 to 5, so the expected date is simply the first day plus the slot number less one. The loop bounds use kSlotCount, so they follow the size of the ring.

In the locking test the clock still goes back one day before the earlier close and forward again after it, and the comment about the messages of that close still applies. The new case leaves message boxes alone, since its concern is which slots survive. A backup that fails on the first day shows up as a missing file, and one that fails on any later day shows up as a wrong caption on rb1.

@@ -35,6 +35,16 @@
     return slotDateText(app.clock.today());
 }
 
+// Opens a main window and closes it again, which takes the backup of the fake clock's day. A
+// refused close stops the run, since the tests that use this build on the slot it leaves.
+void openAndClose(TestApp& app)
+{
+    Tmain w(*app.ctx);
+    w.show();
+    if (!w.close())
+        qFatal("the window did not close");
+}
+
 } // namespace
 
 class TestTmainData : public QObject
@@ -42,6 +52,7 @@
     Q_OBJECT
 private slots:
     void closingTakesBackupAndListsSlot();
+    void sixthDayReusesFirstSlot();
     void failedBackupIsToldAndWindowStillCloses();
     void restoreEntryWritesSlotBack();
     void exportEntry();
@@ -78,6 +89,32 @@
     w2.close();
     QCOMPARE(w2.rb1->text(), slotDateText(app.clock.today().addDays(-1)));
     QCOMPARE(w2.rb2->text(), today(app));
+}
+
+void TestTmainData::sixthDayReusesFirstSlot()
+{
+    TestApp app;
+    const QDate first = app.clock.today();
+    // One close a day fills the five slots; the clock then stands on the sixth day.
+    for (int day = 0; day < kSlotCount; ++day) {
+        openAndClose(app);
+        app.clock.current = app.clock.current.addDays(1);
+    }
+    QVERIFY(QFileInfo::exists(slotFile(app.folders, slotDateText(first))));
+
+    // The sixth close takes over slot 1, and the file of the first day goes.
+    Tmain w(*app.ctx);
+    w.show();
+    QVERIFY(w.close());
+    QCOMPARE(w.rb1->text(), today(app));
+    QVERIFY(QFileInfo::exists(slotFile(app.folders, today(app))));
+    QVERIFY(!QFileInfo::exists(slotFile(app.folders, slotDateText(first))));
+    // The other four slots keep their captions and files.
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        const QString caption = slotDateText(first.addDays(slot - 1));
+        QCOMPARE(w.restoreEntry(slot)->text(), caption);
+        QVERIFY(QFileInfo::exists(slotFile(app.folders, caption)));
+    }
 }
 
 void TestTmainData::failedBackupIsToldAndWindowStillCloses()
@@ -356,13 +393,9 @@
     makeExchange(app, {listing(5)});
     // A slot of an earlier day for the restore entry.
     app.clock.current = app.clock.current.addDays(-1);
-    {
-        // A window closed on the previous day creates an earlier slot so that rb1 has something to
-        // restore. The messages of that close are cleared afterwards.
-        Tmain earlier(*app.ctx);
-        earlier.show();
-        earlier.close();
-    }
+    // A window closed on the previous day creates an earlier slot so that rb1 has something to
+    // restore. The messages of that close are cleared afterwards.
+    openAndClose(app);
     app.clock.current = app.clock.current.addDays(1);
     app.dialogs.messages.clear();
 
